The tree tests check position changes only for a node that starts in the middle of its siblings, and refused insertions only for some bad anchors. Please also cover steps that start from the first, last and sole child, inserting above a node without a parent, and inserting a node relative to itself. Mistakes at these limits could otherwise go unnoticed.

PositionChanges runs every row of its table against part2, which starts at index 1 of three. From there a step of -1 or 1 always has somewhere to go, and larger steps only show that the target is clamped. The only row that expects false is the one with increment 0. An IncreasePosition that answered true for any non-zero step would therefore pass the whole table. The final check on root does return false, but for another reason: root has no siblings list at all.

The declaration of IncreasePosition promises a step clamped to the list and true only when the node moved. It follows that Part 1 with -1 and Part 3 with 1 must return false and leave "Part 1,Part 2,Part 3". The present table has no way to express either case. With the starting index as part of each row, index 0 with -1 expects false and the unchanged order, while index 0 with 5 expects true and "Part 2,Part 3,Part 1". Index 2 with -5 expects "Part 3,Part 1,Part 2", so clamping is also checked across the full length of the list.

I put an index in the row rather than a node pointer because SetUp runs again for each case and replaces every node. A pointer stored in the table would be stale by the first iteration, whereas root->Children()->Items(c.index) is looked up in the fresh tree. The comment inside the loop speaks of Part 2 having moved, so it has to become more general, and the failure text should name the index as well as the increment. A sole child is at both ends at once, so ch3 should refuse a step in either direction. That check fits after the loop, where ch3 points into the tree built by the last SetUp.

InsertNode has a similar gap. The try block uses root as the anchor with nimInsertBelow only, although nimInsertAbove needs a parent just as much. Running the same block for both modes holds them to the same message, which a bare EXPECT_THROW would not do. Since d stays unattached after each refusal, one node serves both rounds and is still free for the insertion further down.

The header also says that InsertNode raises EInvalidOperation when the node is the anchor or lies above it. The check with sc2 and part1 covers only the second half. Inserting ch1 relative to ch1 covers the first, and I want it for above, below and last child, because the place is worked out differently for siblings and for children. I only expect the exception there: the header does not say what state the tree is in after such a refusal, so asserting that would go beyond its promise. I leave nimUndefined out of this check for the same reason, as the header does not describe that mode.

@@ -186,18 +186,26 @@
 }
 
 TEST_F(TreeTest, PositionChanges) {
-  // Part 2 starts in the middle of three. Steps too large stop at the end of the list, so -5 acts
-  // like -1 and 9 like 1; a step of 0 moves nothing and returns false.
-  struct Case { int increment; bool moved; const char* order; } cases[] = {
-      {-5, true, "Part 2,Part 1,Part 3"}, {-1, true, "Part 2,Part 1,Part 3"}, {1, true, "Part 1,Part 3,Part 2"},
-      {9, true, "Part 1,Part 3,Part 2"},  {0, false, "Part 1,Part 2,Part 3"},
+  // Index 1 is Part 2, in the middle of three. Steps too large stop at the end of the list, so -5
+  // acts like -1 and 9 like 1; a step of 0 moves nothing and returns false. So does a step outwards
+  // from the first or the last place.
+  struct Case { int index; int increment; bool moved; const char* order; } cases[] = {
+      {1, -5, true, "Part 2,Part 1,Part 3"}, {1, -1, true, "Part 2,Part 1,Part 3"},
+      {1, 1, true, "Part 1,Part 3,Part 2"},  {1, 9, true, "Part 1,Part 3,Part 2"},
+      {1, 0, false, "Part 1,Part 2,Part 3"},
+      {0, -1, false, "Part 1,Part 2,Part 3"}, {0, 5, true, "Part 2,Part 3,Part 1"},
+      {2, 1, false, "Part 1,Part 2,Part 3"},  {2, -5, true, "Part 3,Part 1,Part 2"},
   };
   for (const auto& c : cases) {
-    // Each case needs the starting order again, as the case before has moved Part 2.
+    // Each case needs the starting order again, as the case before may have moved a node.
     SetUp();
-    EXPECT_EQ(part2->IncreasePosition(c.increment), c.moved) << c.increment;
-    EXPECT_EQ(root->Children()->GetAllCaptionsAsCsv(","), c.order) << c.increment;
-  }
+    EXPECT_EQ(root->Children()->Items(c.index)->IncreasePosition(c.increment), c.moved)
+        << c.index << " by " << c.increment;
+    EXPECT_EQ(root->Children()->GetAllCaptionsAsCsv(","), c.order) << c.index << " by " << c.increment;
+  }
+  // An only child is first and last at once.
+  EXPECT_FALSE(ch3->IncreasePosition(-1));
+  EXPECT_FALSE(ch3->IncreasePosition(1));
   EXPECT_FALSE(root->IncreasePosition(1));
 }
 
@@ -243,13 +251,19 @@
   EXPECT_EQ(part1->Children()->GetAllCaptionsAsCsv(","), "Ch 2,Ch 1,Above,Below");
 
   auto* d = new TZuTreeNode;
-  try {
-    // Below needs a parent to insert into, and the root has none. The failed call leaves d
-    // unattached, so the test can use it again.
-    any->InsertNode(root.get(), nimInsertBelow, d);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "parentFso is nil in TZuTreeNodeList.InsertNode!");
+  for (auto mode : {nimInsertAbove, nimInsertBelow}) {
+    try {
+      // Both modes need a parent to insert into, and the root has none. The failed call leaves d
+      // unattached, so the test can use it again.
+      any->InsertNode(root.get(), mode, d);
+      ADD_FAILURE() << "no exception for mode " << mode;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "parentFso is nil in TZuTreeNodeList.InsertNode!") << mode;
+    }
+  }
+  // A node cannot be its own anchor, neither as a sibling nor as a child.
+  for (auto mode : {nimInsertAbove, nimInsertBelow, nimInsertAsLastChild}) {
+    EXPECT_THROW(any->InsertNode(ch1, mode, ch1), EInvalidOperation) << mode;
   }
   // sc2 lies under part1 through ch2, so part1 would end up below itself.
   EXPECT_THROW(any->InsertNode(sc2, nimInsertAsLastChild, part1), EInvalidOperation);
